The installer tests promise that a failed step leaves the earlier file and stored hash as they were, with no partial file beside them, but several checks can't prove it. The folder listings after a download or tool install overlook hidden files. The stalled download is tried only with nothing at the target, and the blocked-folder test doesn't look at what is left behind. For Deno, updates that fail on a wrong checksum, a package without the program or a missing package aren't covered. Please make these tests catch such damage, and show that a later Deno update succeeds.

The rule under test is simple: when a download or an installation fails, whatever was there before stays, and nothing half-finished lies beside it. The tests check this mostly by listing a folder and comparing the names. Such a check is worth only as much as the listing, and here the listing is incomplete.

The download test says in its comment that any partial file left next to the target would appear in the listing. It calls `entryList(QDir::Files)`, and without `QDir::Hidden` Qt leaves out names that begin with a dot on Linux. A temporary file with a dot in front is a common choice for a partial download, so the comment promises more than the call delivers.

Take a leftover called `.dest.bin.part` beside `dest.bin` in `sub/dir`. The present listing gives only `dest.bin`, which equals the expected list, and the test passes. With `QDir::Hidden` added, the listing gives both names, the comparison fails, and the output shows that the sizes differ.

The same call stands in the two ffmpeg checks on the tools folder. One expects only `ffmpeg` after a good installation, and the other expects an empty list after a failed extraction. A hidden leftover gets past both, so I want one small helper, `filesIn`, that always includes hidden files. Repeating the flags in each place would also work, but one forgotten flag is how this kind of gap comes about.

The stalled download has a related weakness. It looks in the shared `work` folder with the pattern `stalled*`, which catches `stalled.bin.part` but not `.stalled.bin.part`. Adding the hidden flag alone wouldn't help, because the dot also keeps the name from matching the pattern. Widening the pattern is awkward too, since the folder is shared and may hold files from other tests.

A folder that belongs to this test alone solves that. I can then take the complete list before the transfer and demand the same list afterwards, whatever name a leftover has. No pattern has to guess how a partial file is called.

That test also deletes its target before the transfer, so it shows that no file appears but says nothing about a file that was already there. An interrupted replacement is the more harmful case, because a user could lose a working file. I run the test with two rows, one with an empty folder and one with a file holding `previous`. If a stall truncated that file, the present test would have no way to notice, while the second row compares the content and fails.

For the blocked target, the present test checks the return value and the message `Could not write to %1`, and stops there. The target is a folder with `inner` inside it, so two more facts are worth fixing: `inner` is still there, and no file stays beside the blocked folder. This needs a folder of its own as well, for the same reason as the stall. The expected message is still built from `dest`, so it follows the new path by itself.

In the yt-dlp test, the first attempt publishes the hash of other bytes, so the download arrives and is then refused. `isInstalled()` being false shows that the program isn't in place, but not that the refused bytes are gone. An empty listing of the tools folder says both. I place it right after that first attempt, because that is the attempt in which bytes arrive and are rejected.

For Deno, the test with the copy in use ends by checking that `deno-download.zip` is gone. An unpacked `.part` file would go unnoticed there. Listing the tools folder and expecting only `deno` covers the archive and the unpacked file together. The blocking `.old` entry is a folder, and the listing takes files only, so it doesn't disturb the comparison.

That test covers a failure at the very last step, when the new program is swapped in. Failures between reading the checksum and the swap deserve the same check: an archive whose bytes don't match the listed hash, an archive with a matching hash but no program inside, and an archive that the server doesn't have. They share the same starting state and the same expected outcome, so one test with three rows fits better than three nearly equal functions. Each row names a fragment of the expected error, so a row can't pass by failing for a different reason.

To publish a mismatch, `publishDeno` has to accept a hash that differs from the archive's own. An optional last argument does this, and `publishYtdlp` already works that way. Calls with two arguments still publish the computed hash. For the third row I publish the archive normally and then remove its route, so the checksum is readable and only the package request gets a 404. Each row also checks that its archive was built, because a failed build gives an empty array and would blur what is being tested.

The stored hash matters as much as the program. Suppose it moved to the new value although the installation failed: the next check would find the hashes equal and probably report Deno as current, leaving the old program in place indefinitely. Each row therefore starts with the hash of `old archive` stored and expects exactly that value after the failure. It then publishes a sound archive holding `REPAIRED` and expects `updated` to be true, the new content in place and the new hash stored.

`updated` starts as true before the failing call, so a function that forgets to set it is caught. These expectations match the manager's contract, which says that a failed download leaves the target untouched and that `updated` is true only when something was installed. What I still rely on is that `updateDeno` hands on the download's error text, as it probably does, since the swap error already comes through that way. I compare fragments and not whole sentences there, because the beginning of a 404 message comes from the network layer.

@@ -47,11 +47,20 @@
 
 // Publishes the checksum as a list line with the file name after the hash, whereas the command
 // tests publish a bare hash. Updates must work with both.
-void publishDeno(ReleaseServer &server, const QByteArray &archive)
+// A given listedHash takes the place of the computed one.
+void publishDeno(ReleaseServer &server, const QByteArray &archive, const QString &listedHash = QString())
 {
+    const QString hash = listedHash.isEmpty() ? sha256Hex(archive) : listedHash;
     server.serveFile(QStringLiteral("/deno/") + denoAsset, archive);
     server.serveFile(QStringLiteral("/deno/") + denoAsset + QStringLiteral(".sha256sum"),
-                     (sha256Hex(archive) + QStringLiteral("  ") + denoAsset + QStringLiteral("\n")).toUtf8());
+                     (hash + QStringLiteral("  ") + denoAsset + QStringLiteral("\n")).toUtf8());
+}
+
+// The names of the files directly in a folder. Hidden ones are included, because a partial file may
+// have a name that begins with a dot. Subfolders are left out.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Stands for rwxr-xr-x. The checks mask the file's permissions with it, because Qt also reports
@@ -211,25 +220,39 @@
         // The mismatch is logged as an error, and a 404 or a success must not log that line.
         QCOMPARE(log.contains(spdlog::level::err, QStringLiteral("[YtdlpManager] Checksum mismatch for ")),
                  !stored && error.startsWith(QStringLiteral("The downloaded file didn't match")));
-        // Any partial file left next to the target would appear in this listing, after failures as
-        // well as successes.
-        QCOMPARE(QDir(work + QStringLiteral("/sub/dir")).entryList(QDir::Files), QStringList{QStringLiteral("dest.bin")});
+        // Any partial file left next to the target would appear in this listing, even under a
+        // hidden name, after failures as well as successes.
+        QCOMPARE(filesIn(work + QStringLiteral("/sub/dir")), QStringList{QStringLiteral("dest.bin")});
     }
 
     void unwritableDestinationIsReported()
     {
         server.serveFile(QStringLiteral("/file"), "x");
-        const QString dest = work + QStringLiteral("/isadir");
+        // A folder of its own, so that anything found beside the target comes from this download.
+        const QString dir = TestSupport::freshFolder(QStringLiteral("isadir"));
+        const QString dest = dir + QStringLiteral("/taken");
         // A non-empty folder occupies the target path, so no file can be put there although the
         // download itself could succeed.
         QDir().mkpath(dest + QStringLiteral("/inner"));
         QString error;
         QVERIFY(!manager.downloadFile(url(QStringLiteral("/file")), dest, error));
         QCOMPARE(error, QStringLiteral("Could not write to %1").arg(dest));
-    }
-
-    void stalledDownloadLeavesNoFile()
-    {
+        // The folder in the way keeps its content, and no partial file stays beside it.
+        QVERIFY(QFileInfo(dest + QStringLiteral("/inner")).isDir());
+        QCOMPARE(filesIn(dir), QStringList());
+    }
+
+    // A stall must neither create the target nor damage a file that is already there.
+    void stalledDownloadChangesNothing_data()
+    {
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("nothing at the target") << false;
+        QTest::newRow("earlier file at the target") << true;
+    }
+
+    void stalledDownloadChangesNothing()
+    {
+        QFETCH(bool, earlier);
         YtdlpManager::Limits limits;
         // Shortens the wait from the usual 60000 ms so the stall ends quickly. init restores the
         // default for the next test.
@@ -238,15 +261,19 @@
         // Sends 1000 of the 100000 announced bytes, so the transfer has begun and is cut off
         // midway.
         server.serveStall(QStringLiteral("/stall"), QByteArray(1000, 's'), 100000);
-        const QString dest = work + QStringLiteral("/stalled.bin");
-        QFile::remove(dest);
+        const QString dir = TestSupport::freshFolder(QStringLiteral("stalled"));
+        const QString dest = dir + QStringLiteral("/dest.bin");
+        if (earlier)
+            QVERIFY(writeFile(dest, "previous"));
+        const QStringList before = filesIn(dir);
         QString error;
         QVERIFY(!manager.downloadFile(url(QStringLiteral("/stall")), dest, error));
         QCOMPARE(error, QStringLiteral("The download stopped receiving data and was cancelled. Check the internet "
                                        "connection, or try again."));
-        QVERIFY(!QFile::exists(dest));
-        // The pattern also catches a partial file that has the target's name with something added.
-        QCOMPARE(QDir(work).entryList({QStringLiteral("stalled*")}, QDir::Files), QStringList());
+        QCOMPARE(QFile::exists(dest), earlier);
+        QCOMPARE(readFile(dest), earlier ? QByteArray("previous") : QByteArray());
+        // No other test uses this folder, so a partial file shows up here whatever its name is.
+        QCOMPARE(filesIn(dir), before);
     }
 
     void requestsCarryTheProgramsSettings()
@@ -403,6 +430,8 @@
         QString error;
         QVERIFY(!manager.ensureYtdlp(error));
         QVERIFY(!manager.isInstalled());
+        // The rejected bytes must not stay in the tools folder under another name either.
+        QCOMPARE(filesIn(YtdlpManager::toolsFolder()), QStringList());
         QVERIFY(log.contains(spdlog::level::err, QStringLiteral("[YtdlpManager] Failed to download yt-dlp: The downloaded file didn't match")));
 
         // The hash is right for the binary but stands beside another file name, which must not
@@ -443,7 +472,7 @@
         QCOMPARE(readFile(YtdlpManager::ffmpegPath()), QByteArray("FFMPEG"));
         QCOMPARE(QFile::permissions(YtdlpManager::ffmpegPath()) & exec755, exec755);
         // Neither the downloaded archive nor ffprobe stays in the tools folder.
-        QCOMPARE(QDir(YtdlpManager::toolsFolder()).entryList(QDir::Files), QStringList{QStringLiteral("ffmpeg")});
+        QCOMPARE(filesIn(YtdlpManager::toolsFolder()), QStringList{QStringLiteral("ffmpeg")});
     }
 
     // The hash matches, so the archive passes verification and the failure comes from the missing
@@ -458,7 +487,7 @@
         QVERIFY(!manager.ensureFfmpeg(error));
         QCOMPARE(error, QStringLiteral("The downloaded package didn't contain ffmpeg."));
         QVERIFY(log.contains(spdlog::level::err, QStringLiteral("[YtdlpManager] Failed to extract ffmpeg: ")));
-        QCOMPARE(QDir(YtdlpManager::toolsFolder()).entryList(QDir::Files), QStringList());
+        QCOMPARE(filesIn(YtdlpManager::toolsFolder()), QStringList());
     }
 
     // Walks through a first install, a check without news, a newer archive and a program of
@@ -530,7 +559,63 @@
         // again.
         QCOMPARE(settings.value(key).toString(), sha256Hex("old archive"));
         QVERIFY(log.contains(spdlog::level::err, QStringLiteral("[YtdlpManager] Failed to extract Deno: ")));
-        QVERIFY(!QFile::exists(YtdlpManager::toolsFolder() + QStringLiteral("/deno-download.zip")));
+        // Neither the downloaded zip nor the unpacked ".part" file stays. The blocking ".old" is a
+        // folder and therefore not listed.
+        QCOMPARE(filesIn(YtdlpManager::toolsFolder()), QStringList{QStringLiteral("deno")});
+    }
+
+    // Updates that fail between reading the checksum and swapping the program in. The error column
+    // is a part of the expected text, so each row must fail for its own reason.
+    void failedDenoUpdateKeepsTheCopyAndHash_data()
+    {
+        QTest::addColumn<QByteArray>("archive");
+        QTest::addColumn<QString>("listedHash");
+        QTest::addColumn<bool>("published");
+        QTest::addColumn<QString>("error");
+        const QByteArray good = zipBytes({{QStringLiteral("deno"), "NEW"}});
+        const QByteArray lacking = zipBytes({{QStringLiteral("README"), "x"}});
+        QTest::newRow("hash differs") << good << sha256Hex("tampered") << true << "didn't match its published checksum";
+        // The hash is right here, so the archive passes verification and fails on its content.
+        QTest::newRow("program missing")
+            << lacking << sha256Hex(lacking) << true << "The downloaded package didn't contain deno.";
+        // The checksum can be read, but the archive it belongs to gives a 404.
+        QTest::newRow("archive not there") << good << sha256Hex(good) << false << "Not Found";
+    }
+
+    void failedDenoUpdateKeepsTheCopyAndHash()
+    {
+        QFETCH(QByteArray, archive);
+        QFETCH(QString, listedHash);
+        QFETCH(bool, published);
+        QFETCH(QString, error);
+        // Catches a failure in building the test archive.
+        QVERIFY(!archive.isEmpty());
+        QSettings settings;
+        const QString key = QLatin1String(SettingsKeys::denoInstalledZipSha256);
+        const QString oldHash = sha256Hex("old archive");
+        QVERIFY(writeFile(YtdlpManager::denoPath(), "INSTALLED"));
+        settings.setValue(key, oldHash);
+        publishDeno(server, archive, listedHash);
+        if (!published)
+            server.remove(QStringLiteral("/deno/") + denoAsset);
+        // Starts at true, so a failed update has to set it to false.
+        bool updated = true;
+        QString actualError;
+        QVERIFY(!manager.updateDeno(&updated, actualError));
+        QVERIFY(!updated);
+        QVERIFY2(actualError.contains(error), qPrintable(actualError));
+        QCOMPARE(readFile(YtdlpManager::denoPath()), QByteArray("INSTALLED"));
+        QCOMPARE(settings.value(key).toString(), oldHash);
+        QCOMPARE(filesIn(YtdlpManager::toolsFolder()), QStringList{QStringLiteral("deno")});
+
+        // Once the publisher offers a sound archive, the next check installs it.
+        const QByteArray repaired = zipBytes({{QStringLiteral("deno"), "REPAIRED"}});
+        publishDeno(server, repaired);
+        actualError.clear();
+        QVERIFY2(manager.updateDeno(&updated, actualError), qPrintable(actualError));
+        QVERIFY(updated);
+        QCOMPARE(readFile(YtdlpManager::denoPath()), QByteArray("REPAIRED"));
+        QCOMPARE(settings.value(key).toString(), sha256Hex(repaired));
     }
 
     void denoCheckThatCannotReachThePublisherFails()
